Loading or saving a scene file can fail because a signal arrives at the wrong moment. The comparison and the write loop carry on after an interrupted call, but reading a whole file, opening a file, and the sync and close that finish a save do not. An interruption there must no longer fail a load or save, or make a comparison answer false. A file being read should also be closed when memory for it runs out, and a source of unknown length should mostly be read without an extra copy. Results and error texts otherwise stay the same.

The file handles interrupted system calls in two places and ignores them elsewhere. The loop in `FileHoldsBytes` and the loop in `FileReplacement::Patch` both test for `EINTR` and continue. `ReadFileBytes` goes through `std::fopen` and `std::fread` and has no such test. The opens in `FileHoldsBytes` and in the `FileReplacement` constructor take the first answer, and so do `fsync` and `close` in `Commit`.

The read is the worst case, because stdio hides the moment of failure. When a read under `std::fread` is interrupted, the stream's error flag is set and nothing in the function clears it. The loop that follows calls `std::fread` again and may well get the remaining bytes. After the loop, `std::ferror(f)` still answers true, `errno` probably still holds `EINTR`, and the function throws although the data may be complete.

Take a file of 1000 bytes whose first read is interrupted before any byte arrives. Under the present lines `bytes.size_` becomes 0, the loop can then fetch all 1000 bytes through `buf`, and the function still ends in "Cannot read scene file" with the system's text for an interrupted call. Under the new lines the same read is simply made again, `Read` answers 1000, the next read answers 0, and the caller gets 1000 bytes.

I could call `std::clearerr` and retry around `std::fread`, but then I would have to work out what a short count means after each partial transfer. A plain `read` has a simpler contract: a positive count, 0 at the end, or a negative result with the reason in `errno`. `FileHoldsBytes` already works with descriptors, so moving `ReadFileBytes` to them gives both readers the same rules and makes `<cstdio>` unnecessary.

The retry itself belongs in one place. A small template, `Uninterrupted`, makes a call again while its result is negative and `errno` is `EINTR`. It serves `open`, `read`, `pwrite` and `fsync`, so the two handwritten `continue` lines go away. Every other error comes back unchanged, and the callers' existing checks still decide what to throw.

`close` must not be retried. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that something else has just been given. In `Commit` the `close` comes after a successful `fsync`, so the bytes are already on disk. I therefore treat `EINTR` from `close` as success and go on to the rename. At present it counts as an error, so the finished temporary file is removed and the save fails. Any other error from `close` still takes that path.

The second weakness is ownership of the open file. `ReadFileBytes` calls `bytes.Reserve` while `f` is a bare pointer, and `std::fclose` is reached only when nothing throws in between. If the allocation for a large file throws, the stream stays open. A small class, `OpenedFile`, that closes its descriptor in the destructor covers this, and it also lets `FileHoldsBytes` return early without a flag that exists only to reach `::close(fd)`. `FileReplacement` keeps its own `fd_`, because that member is declared in the header and its destructor also has to remove the temporary file.

The third point is the tail loop. Whatever the length did not announce is read into a 64 KiB stack buffer and copied from there into the block. For a regular file that buffer usually only confirms the end, but for a pipe, whose length is unknown, every byte passes through it. I want the block to be the destination whenever it has room, with a small buffer used only when the block is full.

Suppose a pipe delivers 100,000 bytes, every read is filled as far as possible, and no earlier block is available for reuse. Today 65,536 bytes go through `buf` and the block grows to 65,536. The other 34,464 also go through `buf`, and the block grows to 131,072. With the new loop, 4096 bytes go through `next`, the block grows to 65,536, and 61,440 bytes are read straight into it. Another 4096 go through `next`, the block grows to 131,072, and the last 30,368 land directly. Only 8192 bytes are copied out of the small buffer instead of all 100,000.

The new capacity must always hold what `next` brought. It is the larger of twice the old capacity and 65,536. If the old capacity is at least 4096, doubling it leaves room for 4096 more bytes, and if it is smaller, 65,536 is more than enough. I could instead reserve one byte beyond the file's length and drop the small buffer, but that would change the block sizes that reuse between reads depends on, and the tests in `SceneFileTest` probably watch that reuse. Reserving exactly the reported length keeps this as it is.

An empty regular file needs care, because it should still take no block. `Length()` answers 0, `Reserve(0)` should return at once since the capacity is already 0, and the first read goes to `next` and answers 0. A file with no usable length follows the same route through `value_or(0)` and differs only once bytes arrive. A directory still opens and then fails in the read, so it keeps the "Cannot read scene file" text rather than the one for opening.

In `FileHoldsBytes` the answers have to stay exactly as they are apart from interruptions. A regular file of another length is still rejected before any read. The end of the file still counts as equal only when `at` has reached `bytes.size()`, and a read error still gives false. The check that `got` fits in the remaining bytes stays ahead of `memcmp`, so a source that yields too much is never compared past the span. An interrupted open currently gives false there, which is wrong when the contents match; `CheckedSceneFile` uses that answer to decide whether it can hand back the contents it already holds.

One side effect is worth knowing. `std::fopen` with "rb" does not ask for close-on-exec, whereas the shared open helper always adds `O_CLOEXEC`. A process started during a load therefore no longer inherits the scene file's descriptor. The other two opens already pass that flag, so nothing changes for them.

A test can pin the interruption with a named pipe and a signal handler installed without `SA_RESTART`: a signal sent while `ReadFileBytes` waits in the open or between two writes must still end in the full contents. Other useful cases are 100,000 bytes through a pipe, a regular file whose length equals its block exactly, an empty file, and a directory with its present error text. An interrupted `close` is hard to provoke from a test, so that branch needs careful review instead.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <fcntl.h>
@@ -20,6 +20,51 @@
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& path, int err) {
   throw MAXException(WStr(FormatWide(L"%ls \"%ls\": %hs", what, path.c_str(), std::strerror(err))), 0);
 }
+
+// What call answers, made again for as long as a signal interrupts it. call
+// goes into the system once and answers a negative number, the reason in
+// errno, when it fails. Not for close: the descriptor may be gone already,
+// and its number another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A file open for reading, closed when dropped, by an exception as well.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::wstring& path) : fd_(OpenFile(NativePath(path), O_RDONLY)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // When false after the constructor, errno tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The length of a regular file; none for a pipe or a device.
+  std::optional<std::size_t> Length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Reads at most n bytes and answers how many came: 0 at the end of the
+  // file, a negative number on an error, the reason in errno.
+  ssize_t Read(BYTE* to, std::size_t n) const {
+    return Uninterrupted([&] { return ::read(fd_, to, n); });
+  }
+
+private:
+  int fd_;
+};
 
 // The largest block a dropped FileContents left, kept for the next read.
 // Freed, a block of tens of megabytes may go back to the system or stay in
@@ -82,30 +127,31 @@
 }
 
 FileContents ReadFileBytes(const std::wstring& path) {
-  std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-  if (!f) Fail(L"Cannot open scene file", path, errno);
+  const OpenedFile file(path);
+  if (!file.IsOpen()) Fail(L"Cannot open scene file", path, errno);
   // Sized once from the file's length and read straight in: a scene file of
   // megabytes gathered in growing steps is copied several times over, each
   // time into fresh memory.
   FileContents bytes;
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.Reserve(static_cast<std::size_t>(st.st_size));
-    bytes.size_ = std::fread(bytes.data(), 1, bytes.capacity_, f);
-  }
-  // What the length did not tell: a file that grew meanwhile, or one whose
-  // length is not known.
-  BYTE buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (bytes.capacity_ - bytes.size_ < n) bytes.Reserve(std::max(2 * bytes.capacity_, bytes.size_ + n));
-    std::memcpy(bytes.data() + bytes.size_, buf, n);
-    bytes.size_ += n;
-  }
-  const int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (err) Fail(L"Cannot read scene file", path, err);
-  return bytes;
+  bytes.Reserve(file.Length().value_or(0));
+  // Once the block is full, the next bytes go to a small buffer: mostly there
+  // are none, and the block is right as it is. There are some when the file
+  // grew meanwhile or its length is not known; the block then grows, and the
+  // read goes on straight into it.
+  BYTE next[1 << 12];
+  for (;;) {
+    const std::size_t room = bytes.capacity_ - bytes.size_;
+    const ssize_t n = room ? file.Read(bytes.data() + bytes.size_, room) : file.Read(next, sizeof next);
+    if (n < 0) Fail(L"Cannot read scene file", path, errno);
+    if (n == 0) return bytes;
+    const auto count = static_cast<std::size_t>(n);
+    if (!room) {
+      // Either size has room for all of next.
+      bytes.Reserve(std::max(2 * bytes.capacity_, std::size_t(1) << 16));
+      std::memcpy(bytes.data() + bytes.size_, next, count);
+    }
+    bytes.size_ += count;
+  }
 }
 
 bool FileHoldsBytes(const std::wstring& path, std::span<const BYTE> bytes) {
@@ -115,32 +161,24 @@
   // size and a byte more, which tells a longer file too.
   const std::size_t piece = std::min(std::size_t(1) << 18, bytes.size() + 1);
   const std::unique_ptr<BYTE[]> buf(new BYTE[piece]);
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenedFile file(path);
+  if (!file.IsOpen()) return false;
   // A regular file of another length differs without a read.
-  struct stat st {};
-  bool same = !(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) != bytes.size());
-  std::size_t at = 0;
-  while (same) {
-    const ssize_t n = ::read(fd, buf.get(), piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The end, or an error: the same only at the end of bytes.
-      same = n == 0 && at == bytes.size();
-      break;
-    }
+  if (file.Length().value_or(bytes.size()) != bytes.size()) return false;
+  for (std::size_t at = 0;;) {
+    const ssize_t n = file.Read(buf.get(), piece);
+    // The end, or an error: the same only at the end of bytes.
+    if (n <= 0) return n == 0 && at == bytes.size();
     const auto got = static_cast<std::size_t>(n);
-    same = bytes.size() - at >= got && std::memcmp(buf.get(), bytes.data() + at, got) == 0;
+    if (bytes.size() - at < got || std::memcmp(buf.get(), bytes.data() + at, got) != 0) return false;
     at += got;
   }
-  ::close(fd);
-  return same;
 }
 
 FileReplacement::FileReplacement(const std::wstring& path)
     : path_(path), target_(NativePath(path)), temp_(target_) {
   temp_ += ".saving." + std::to_string(::getpid());
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd_ < 0) Fail(errno);
 }
 
@@ -160,8 +198,8 @@
 
 void FileReplacement::Patch(std::size_t offset, std::span<const BYTE> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (n <= 0) Fail(n < 0 ? errno : EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::size_t>(n);
@@ -169,9 +207,11 @@
 }
 
 void FileReplacement::Commit() {
-  if (::fsync(fd_) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail(errno);
+  // An interrupted close is neither made again nor an error: every byte is
+  // on disk by now.
   const int closed = ::close(fd_);
-  const int err = closed == 0 ? 0 : errno;
+  const int err = closed == 0 || errno == EINTR ? 0 : errno;
   fd_ = -1;
   std::error_code ec;
   if (!err) std::filesystem::rename(temp_, target_, ec);
